When some of a payment's progress calls do not reach the payment screen, the window can end a finished payment looking unfinished. The waiting line stays up, the fields keep an earlier payment's greyed values, and warnings written to the raw pane are greyed as if they were old. The end of the run carries a full report, so the screen should show from it the result line, raw text and fields it missed. During the run, a later call should also make up for a missed connection or request call, so that the countdown follows the right limit. Payments whose calls all arrive should look as they do today.

The screen learns about a payment through separate calls: connected, request sent, raw text, fields, result line, and finally the end with its report. I know from the runner's interface that each of these is posted to the window's thread, that a post can throw, and that the run's end is then posted again a few times. Nothing comparable is promised for the earlier calls, so the screen has to cope with an end that arrives without some of them.

Today `OnFinished` copes only in part. It stops the waiting line, unlocks the window, sets the caption and stores `report.outcome`, `report.log_error`, the journal error and `report.log_file`. It does not look at `report.result`, `report.answer`, `report.error` or `report.fields`, although together they hold what the missed calls would have said. That is the cause of the problem: the data is in hand at the end and is not used.

Take an approved payment that follows an earlier one, where the result line, raw text and fields all go missing. Say the STAN box holds "000123" from the earlier payment and `report.fields` has "000124". Under the present lines `StopWaiting` switches the ticking off but writes no text, so the last waiting text stays on the window. `outcome_` is empty and differs from `Outcome::Approved`, so `ShowRaw` runs with an empty `raw_`, and the answer in the report does not appear. The STAN box still reads "000123", greyed.

With the new lines, the same end shows `report.result` in the tone of its outcome, puts `report.answer` in the raw pane, and writes "000124" to the STAN box without the grey. This matters most for a payment, because an operator who sees a waiting line and old numbers may well charge the customer again.

There is a second fault in the same area. The press greys the raw pane when it holds text, and today only `OnRawResponse` takes that grey off for a running payment. If that call is missed, `OnFinished` can still write the unknown-outcome warning or a journal error into the pane, and that text belongs to the current payment while it is marked as left from the previous one. I move the ungreying into `ShowRaw`, since whatever it writes is built from the current run's parts.

To decide what was missed I need no new state. `waiting_` is switched on by the press and off by the result line, so if it is still on at the end, no line came. `raw_` is cleared by the press and stays empty until an answer or an error fills it. Both signs have to be read before `OnFinished` starts changing them, which is why that decision comes first in the function, together with the test of whether the raw pane needs writing.

I considered replaying the missed calls through `OnRawResponse` and `OnResultLine`. It reuses the handlers, but it writes the pane up to three times. It also has a trap: `OnResultLine` sets `outcome_`, so a comparison with `report.outcome` made afterwards finds no difference, and the unknown-outcome warning is skipped when there is no raw text. Taking the missed parts from the report and writing the pane once avoids both.

For the raw text I use the answer if there is one and the error otherwise, with CR LF line breaks, because the pane shows either the answer or the error. For the line I use `report.result`, and when a run ended without one, its error text with the report's outcome. `ShowLine` already reduces a text to one display line, so an error of several lines is safe there. If the report has neither a result nor an error, I leave the line alone, because there is no text to put in its place.

The fields need a different rule, because the screen keeps no sign of whether they came. Comparing texts is not enough to decide: a missed value can equal the earlier payment's value, a terminal number for instance, and it would then stay greyed though it is current. So whenever the report has fields, the end goes through all of them and takes the grey off each. It rewrites a box only when its text differs, which probably also spares a selection the operator has just made in it.

A payment that ends without fields, such as one that fails to connect, keeps the earlier values greyed as now. They really are from the previous payment, and the mark says so.

The waiting line has a smaller version of the same gap. `OnRequestSent` already infers a connection, but the displayed text does not change until the next tick. I let it go through `OnConnected` when that call was missed, after `sent_at_` is set, so the line turns to the answer limit at once. An empty raw text means that the request is out, so when no request call came before it, it can stand in for that call as well.

With a connect limit of 10 seconds and an answer limit of 120, suppose both the connected call and the request call are missed and the empty raw text arrives 2 seconds after the press. At 15 seconds the present code still says it is connecting, with 0 seconds left. The new code counts from the 2-second mark and shows 107 seconds left for the answer. A nonempty raw text gets no such reading, because it may be the error of a connect that failed.

When every call arrives, the result should look the same. `waiting_` is off and `raw_` is filled, so nothing is taken from the report for the line or the pane, and the pane is rewritten under the same conditions as before: a different outcome, a log error, a nonempty journal error or a log file. The fields already match, so no box is written, and clearing a grey that is already off should have no visible effect.

Tests should deliver an end with no calls before it, after an earlier payment, and check the line and its tone, the raw text, the field texts and that no mark is left. One field should have the same value in both payments, since that is the case a plain comparison gets wrong. Separate cases should cover an unknown outcome that has only an error, a journal error written to a previously greyed pane, an end after a full set of calls, and the countdown when only the empty raw text arrives.

@@ -35,6 +35,48 @@
   return text;
 }
 
+// Whether the end of a run brings the raw pane a line of its own, below the
+// answer or the error.
+bool AddsToRawPane(const PaymentReport& report, const std::optional<std::string>& journal_error) {
+  return report.log_error || (journal_error && !journal_error->empty()) || report.log_file;
+}
+
+// The outputs of a run that never reached the window's thread, taken from its
+// report, which carries the whole run. A part is empty when it came after all,
+// or when the report has nothing to show for it.
+struct LostOutputs {
+  std::optional<ResultLine> line;
+  std::string raw;  // CR LF line breaks
+};
+
+// `line_came` and `raw_came`: whether the run has shown them already.
+LostOutputs LostFrom(const PaymentReport& report, bool line_came, bool raw_came) {
+  LostOutputs lost;
+  if (!raw_came) {
+    // The pane shows one of the two: the answer, or the error when none came.
+    lost.raw = NormaliseLineBreaks(report.answer.empty() ? report.error : report.answer);
+  }
+  if (line_came) return lost;
+  if (report.result) {
+    lost.line = report.result;
+  } else if (!report.error.empty()) {
+    // Ended without a result line: the error says why, the outcome colours it.
+    lost.line = ResultLine{report.error, report.outcome};
+  }
+  return lost;
+}
+
+// Shows the values as the current payment's. A box that holds its value already
+// is not written again, so showing them twice leaves a selection in it alone;
+// the mark goes all the same, since an earlier payment may have left that value.
+void ShowFields(ScreenView& view, const ResponseFields& fields) {
+  for (const AnswerFieldInfo& f : AnswerFields()) {
+    const std::string& value = Value(fields, f.field);
+    if (view.FieldText(f.field) != value) view.SetFieldText(f.field, value);
+    view.SetFieldPrevious(f.field, false);
+  }
+}
+
 }  // namespace
 
 std::string_view FieldControlName(Field field) { return FieldControl(field).name; }
@@ -109,6 +151,8 @@
                        view_.InputText(Input::Amount), view_.InputText(Input::LogFolder)};
   if (!runner_.Start(std::move(inputs), options_, *this)) return Command::None;
   phase_ = Phase::Running;
+  // Empty until this run reports them; OnFinished tells by an empty raw_, and by
+  // a waiting line that is still on, which outputs never came.
   raw_.clear();
   outcome_.reset();
   log_error_.reset();
@@ -176,22 +220,21 @@
 }
 
 void PaymentScreen::OnRequestSent(const std::string& /*request*/) {
-  connected_ = true;  // a request that went out went out on a connection
   if (waiting_) sent_at_ = clock_();
+  // A request that went out went out on a connection: when the call that says so
+  // was lost, the line turns to the answer limit here, not at the next tick.
+  if (!connected_) OnConnected();
 }
 
 void PaymentScreen::OnRawResponse(const std::string& text) {
+  // The empty text says that the request is out: it stands in for that call when
+  // it was lost. Any other text may be the error of a connect that failed.
+  if (text.empty() && waiting_ && !sent_at_) OnRequestSent(text);
   raw_ = text;
-  view_.SetRawPrevious(false);
   ShowRaw();
 }
 
-void PaymentScreen::OnFields(const ResponseFields& fields) {
-  for (const AnswerFieldInfo& f : AnswerFields()) {
-    view_.SetFieldText(f.field, Value(fields, f.field));
-    view_.SetFieldPrevious(f.field, false);
-  }
-}
+void PaymentScreen::OnFields(const ResponseFields& fields) { ShowFields(view_, fields); }
 
 void PaymentScreen::OnResultLine(const ResultLine& line) {
   StopWaiting();
@@ -203,19 +246,39 @@
   if (!raw_.empty()) ShowRaw();
 }
 
+// The end of a run brings the whole of it: what the run has not shown yet is
+// shown here from the report, so that a lost call does not leave the waiting
+// line, or an earlier payment's values, standing for this payment's result.
 void PaymentScreen::OnFinished(const PaymentReport& report,
                                const std::optional<std::string>& journal_error) {
+  // Settled first, while the screen still tells what came: the waiting line is on
+  // until a result line ends it, and raw_ is empty until an answer or an error
+  // fills it.
+  const LostOutputs lost = LostFrom(report, !waiting_, !raw_.empty());
+  // The pane is written again only for something it does not say yet.
+  const bool raw_changed = !lost.raw.empty() || outcome_ != report.outcome ||
+                           AddsToRawPane(report, journal_error);
+
   StopWaiting();
   SetBusy(false);
   phase_ = Phase::Finished;
   view_.SetRawCaption(RawResponseCaption(&report));
-  const bool changed = outcome_ != report.outcome || report.log_error ||
-                       (journal_error && !journal_error->empty()) || report.log_file;
+
+  if (lost.line) {
+    tone_ = ToneOf(lost.line->outcome);
+    ShowLine(lost.line->text);
+  }
+
+  if (!lost.raw.empty()) raw_ = lost.raw;
   outcome_ = report.outcome;
   log_error_ = report.log_error;
   journal_error_ = journal_error;
   log_file_ = report.log_file;
-  if (changed) ShowRaw();
+  if (raw_changed) ShowRaw();
+
+  // Nothing tells whether the fields came, and a box that holds the right value
+  // may hold it from an earlier payment, marked: so they are gone through always.
+  if (report.fields) ShowFields(view_, *report.fields);
 }
 
 void PaymentScreen::SetBusy(bool busy) {
@@ -224,7 +287,8 @@
 }
 
 // Values an earlier payment left stay where they are, but from the press on
-// they are marked, so that none is read as this payment's.
+// they are marked, so that none is read as this payment's. A mark goes when a
+// value of this payment is shown, by its own call or by the end of the run.
 void PaymentScreen::MarkPrevious(bool previous) {
   for (const AnswerFieldInfo& f : AnswerFields()) {
     view_.SetFieldPrevious(f.field, previous && !view_.FieldText(f.field).empty());
@@ -257,7 +321,10 @@
   view_.SetResultLine(line, DirectionOf(line), tone_);
 }
 
+// Everything the pane is made of here was reported by the current run, a warning
+// or a journal error on its own included, so the mark of an earlier one goes.
 void PaymentScreen::ShowRaw() {
+  view_.SetRawPrevious(false);
   view_.SetRawText(
       RawPaneText(raw_, outcome_ == Outcome::Unknown, log_error_, journal_error_, log_file_));
 }
